A list created with a non-zero top offset doesn't keep its first row where it opened. Once it settles after a release, the offset is counted a second time: with an offset of -20, a short list drops another 20 points, and a long one can't rest with its last row fully in view. The drag limits and the glide limits also disagree by the offset. We want the list to return to its opening position at the top, to rest with the last row's bottom on the view's bottom edge, and to use one range for dragging and gliding. Lists with a zero offset must behave exactly as now.

The top offset enters the layout in `addItem()`, which places row n at `topOffset - n * itemHeight` inside the content node. `initListView()` puts that node at half the view height, so the first row's top edge opens at the view's top edge plus the offset. A negative offset therefore leaves a gap above the first row, and a positive one pushes the row's top beyond the edge. From that point on, the offset is already part of every row's place, and moving the content node carries it along.

`reposition()` doesn't respect that. Its targets are `topOffset + h / 2` at the top and `topOffset + total - h / 2` at the bottom, so it adds the offset to the node's height although the rows under the node already contain it. The offset ends up counted twice at rest, while it's counted once when the list opens.

Take a view 330 high, 200 points of rows and an offset of -20. The list opens with the content at 165 and the first row's top at 145, which is 20 below the view's top edge at 165. After any release that settles, the present target is -20 + 165 = 145, so the first row's top lands at 125. The gap has doubled to 40, and the user sees the list drop although it fits the view and has nowhere to scroll.

The bottom of a long list is worse, because content is lost. With 1000 points of rows and the same offset, the upper target is -20 + 1000 - 165 = 815. The last row's bottom then sits at 815 - 20 - 1000 = -205, while the view ends at -165. The last 40 points of the list can be seen only while a finger holds it there or a glide carries it there, and they slide out of sight when it settles. With an offset of +20 the signs flip: the target of 855 leaves an empty strip of 40 points under the last row.

The third symptom is in `moveLoop()`. It takes the limits from `clampRange()` and then shifts both by `topOffset`. In the long example the shared limits are 0 to 1000, but the glide works with -20 to 980. If the user drags the content to 990, still inside the drag limits, and lets go with some speed, the glide finds itself out of range on its first frame and is stopped at once. Neither range is right for the actual rows, and they don't agree with each other.

The quantity all of this needs is the distance from the content node's origin down to the bottom of the last row. That is the rows' height minus the offset: 1020 for the long example and 220 for the short one. `totalHeight()` is the natural place for it, since both `clampRange()` and `reposition()` start from its result. Once it returns that distance, the limits come out in the content node's own coordinates and nobody has to add the offset again.

I considered keeping `totalHeight()` as it is and changing the sign of the offset in `reposition()`. The bottom target would then be correct, but the top target would become 165 + 20 = 185 for an offset of -20, which puts the first row flush with the edge and erases the gap the offset asked for. The opening position is what a caller sees before touching anything, so I treat it as the definition of the top rest position.

To keep the two from drifting apart, the opening height and the top rest height come from one small helper, `topRest()`, used by both `initListView()` and `reposition()`. A second helper, `bottomRest()`, gives the extent minus half the view, but never less than the top rest. That lower bound replaces the separate branch for lists that fit the view: both ends coincide there, so any other height settles back to the top.

With the new lines, the short example settles at 165, exactly where it opened. The long one rests between 165 and 1020 - 165 = 855, and at 855 the last row's bottom is at 855 - 20 - 1000 = -165, on the view's bottom edge. For an offset of +20, the upper rest position becomes 980 - 165 = 815, which also brings the last row's bottom to -165.

`moveLoop()` simply stops shifting the limits, so a glide is bounded by the same range as a clamped drag. That range is 0 to 1020 in the long example, which is 165 beyond each rest position, so the documented rule of half a view past either end holds with an offset too. The content at 990 from the earlier case now lies inside the range, and a release there with enough speed glides instead of stopping dead.

The point where a list starts to scroll moves as well, and it should. With 320 points of rows and an offset of -20, the present comparison of 320 against 330 calls the list short, although its last row already hangs 10 points below the view when it opens. The extent of 340 now makes it a long list, with rest positions from 165 to 175. A positive offset larger than the rows would give a negative extent, so I floor it at zero, which keeps the single rest position at the top.

A zero offset must give the same numbers as today. The extent is then just the rows' height, so 1000 points still rest between 165 and 835, and 200 points still return to 165. The achievement list passes 0, as do the benchmark and the existing list tests, so they shouldn't notice anything. The leaderboard also creates such a list; if its offset is non-zero, its rest positions will shift in the way described here, and that still has to be checked on that panel.

The settle step keeps its meaning: its sign follows the direction from the present height to the target, and it's zero when the two are equal. The distance is still calculated from the target, and the timer is scheduled as before. A positive offset keeps its present look on opening, so the first row's top stays above the view edge at rest, and only a drag or a glide reveals it. I'm not reinterpreting what a positive offset means, only making the list return to it.

A test should create lists with offsets of -20 and 20 in a view 330 high. It should move a short list away, let it settle, and expect the opening height of 165. For a long list it should go past both ends, expect rests at 165 and at 855 or 815, and check that the last row's bottom meets the view's bottom edge. A clamped move far beyond the end should stop at 1020 for -20, and a release at 990 with speed should keep gliding. Repeating the rest checks with a zero offset pins down 165 and 835.

@@ -3,6 +3,10 @@
  * through moveByDis(), and a release leaves a speed that update() wears down in moveLoop(). When
  * the glide stops, reposition() picks a rest position and a timer runs repositionLoop() to apply
  * it. A new touch cancels both by zeroing the speed and the settle distance.
+ *
+ * The top offset is part of the rows' places inside the content node, so moving the node carries
+ * it along. Every height of the content node (limits and rest positions) gets it through
+ * totalHeight() and must not add it again.
  */
 #include "ui/VTListView.h"
 
@@ -18,6 +22,16 @@
 namespace {
 const engine::Color4B kWaitColor(60, 60, 60, 100);
 constexpr const char* kWaitFont = "Arial";
+
+// The height of the content node when the list opens, and its rest position at the top.
+float topRest(float viewHeight) { return viewHeight / 2; }
+
+// The rest position at the bottom: the last row's bottom edge meets the bottom of the view.
+// `extent` is the distance from the content node's origin down to that edge. A list that fits the
+// view has nowhere to scroll, so its only rest position is the one at the top.
+float bottomRest(float extent, float viewHeight) {
+  return std::max(topRest(viewHeight), extent - viewHeight / 2);
+}
 }  // namespace
 
 VTListView* VTListView::createListView(const engine::Size& size, float itemHeight, float topOffset) {
@@ -38,8 +52,10 @@
 
   content = engine::Node::create();
   if (!content) return false;
-  // At this height, with no top offset, the first row's top edge meets the top of the view.
-  content->setPosition(engine::Vec2(0, size.height / 2));
+  // At this height, with no top offset, the first row's top edge meets the top of the view. A
+  // negative offset leaves a gap of that size above the row, a positive one puts the row's top
+  // beyond the edge. reposition() brings the list back to this same height.
+  content->setPosition(engine::Vec2(0, topRest(size.height)));
   addChild(content.get(), kContentZ);
 
   waitLayer = engine::ColorLayer::create(kWaitColor, size.width, size.height);
@@ -57,6 +73,7 @@
   if (!row || !content) return;
   const float n = static_cast<float>(rows.size());
   row->setAnchorPoint(engine::Vec2(0.5f, 1.f));
+  // The offset is applied here, once for each row, and not to the content node's own height.
   row->setPosition(engine::Vec2(0, topOffset - n * itemHeight));
   content->addChild(row);
   rows.pushBack(row);
@@ -76,10 +93,18 @@
   if (waitLayer) waitLayer->setVisible(false);
 }
 
-float VTListView::totalHeight() const { return static_cast<float>(rows.size()) * itemHeight; }
-
-// For a view 330 high, 1000 of rows gives 0 to 1000, which is 165 beyond the rest range of 165 to
-// 835 at either end. A short list of 200 gives -65 to 265.
+// The distance from the content node's origin down to the bottom of the last row. The rows hang
+// from the top offset, so a gap above the first row (a negative offset) makes the list longer and
+// a positive offset makes it shorter: 1000 of rows gives 1020 with -20 and 980 with 20.
+float VTListView::totalHeight() const {
+  const float rowsHeight = static_cast<float>(rows.size()) * itemHeight;
+  // An offset larger than all the rows would otherwise turn the limits upside down.
+  return std::max(0.f, rowsHeight - topOffset);
+}
+
+// For a view 330 high and no top offset, 1000 of rows gives 0 to 1000, which is 165 beyond the
+// rest range of 165 to 835 at either end. A short list of 200 gives -65 to 265. With a top offset
+// of -20 the same lists give 0 to 1020, around a rest range of 165 to 855, and -55 to 275.
 void VTListView::clampRange(float* low, float* high) const {
   const float total = totalHeight();
   const float h = viewRect.size.height;
@@ -111,8 +136,7 @@
   speed *= kFriction;
   float low = 0.f, high = 0.f;
   clampRange(&low, &high);
-  low += topOffset;
-  high += topOffset;
+  // These are the limits of a clamped drag too, so a list released inside them is free to glide.
   const float y = content->getPositionY();
   if (y < low || y > high || (speed > -1.f && speed < 1.f)) {
     // Zeroing the speed also makes the moveByDis() below a no-op, so the content stays where
@@ -123,29 +147,21 @@
   moveByDis(speed, false);
 }
 
-// Rest means no gap at either end: with 1000 of rows in a view of 330 and no offset, y stays
-// between 165 (first row at the top) and 835 (last row at the bottom). A list no taller than the
-// view always returns to the top.
+// At rest the first row is no lower than where the list opened, and the last row of a long list
+// is no higher than the bottom of the view. With 1000 of rows in a view of 330, y stays between
+// 165 (first row at the top) and 835 (last row at the bottom) when there is no offset, and between
+// 165 and 855 with a top offset of -20. A list that fits the view, its offset included, always
+// returns to the top.
 void VTListView::reposition() {
   if (!content) return;
   const float y = content->getPositionY();
-  const float total = totalHeight();
   const float h = viewRect.size.height;
-  if (total > h) {
-    if (y < topOffset + h / 2) {
-      settleTarget = topOffset + h / 2;
-      settleStep = kSettleStep;
-    } else if (y > topOffset + total - h / 2) {
-      settleTarget = topOffset + total - h / 2;
-      settleStep = -kSettleStep;
-    } else {
-      settleTarget = y;
-      settleStep = 0.f;
-    }
-  } else {
-    settleTarget = topOffset + h / 2;
-    settleStep = settleTarget > y ? kSettleStep : (settleTarget < y ? -kSettleStep : 0.f);
-  }
+  const float low = topRest(h);
+  const float high = bottomRest(totalHeight(), h);
+  settleTarget = y;
+  if (y < low) settleTarget = low;
+  if (y > high) settleTarget = high;
+  settleStep = settleTarget > y ? kSettleStep : (settleTarget < y ? -kSettleStep : 0.f);
   settleDistance = settleTarget - y;
   schedule(ENGINE_SEL_TIMER(VTListView::repositionLoop), kRepositionInterval);
 }
